When an RLZ note is read, its service items are filled, but the note's own service totals stay at whatever the model already held, which is zero for a new note. Anyone using the note's gross value, unconditional discount, INSS, net value or overall total gets a wrong amount. After a note's service list is read, these totals should agree with the items in it.

LerServicos clears the item list, fills one item per "servico" element and stops there. It never touches Servico.Valores, although each item has just received a quantity, a unit price, a discount, an INSS amount and a total. In a newly constructed note, ValorServicos, ValorInss, DescontoIncondicionado and ValorLiquidoNfse start at 0, so the items hold real money while the note itself says it is worth nothing. The amounts needed are already at hand inside the loop, so that is where I want to sum them.

For the gross value I prefer Quantidade times ValorUnitario over ValorTotal. The table does not say whether "total" is stated before or after "deducao". If it is stated after, summing it as the service value and then subtracting the discount would count the discount twice. The product is the gross amount in either case. A missing element is read as 0, so when the product comes to 0 I fall back to ValorTotal rather than lose the item. The net value and the note's total come from leitura::CalcularTotais, which the reading tools already provide for this purpose. Repeating its arithmetic here would only risk disagreeing with it.

Take one item with quantity 2, price 150.00, "deducao" 20.00 and "inss" 11.00, in a new note. Today the item is right, but ValorServicos and ValorLiquidoNfse are both 0. With the sums in place, ValorServicos is 300.00, DescontoIncondicionado is 20.00 and ValorInss is 11.00. CalcularTotais takes the withholdings and discounts off the services, so the net value should be 269.00, and the note's total, which is less the discount only, should be 280.00. An item with no quantity, a price of 80.00 and a total of 80.00 contributes 80.00 through the fallback.

A note can be read again into one that is already filled, which is why the items are cleared first. The three sums need the same treatment and must start from 0, or a second reading would double them. They are reset after the early return, so a document without "servicos" keeps its earlier totals along with its earlier items. A "servicos" group with no "servico" in it gives an empty list and zero sums, which is consistent. Other withholdings that a reused note already holds, such as PIS, still count in the net value, because this loop reads nothing that would replace them. The quantity has six decimals, so I round to cents after each addition, which also stops binary fractions from building up across a long list.

I leave the ISS fields alone, since the item rows read here do not say whether that tax is withheld. Tests should pin down the sums over two items with a discount and INSS, the fallback to "total", an unchanged result when the same note is read twice, and earlier totals surviving a document without "servicos".

@@ -1,10 +1,12 @@
 /*
  * Reads an RLZ note. Three tables map element names to model fields and their types, and LerCampos
  * fills the model from them. LerXmlNfse applies the note table to the root and sets the Simples
- * flag, status and link. LerServicos then rebuilds the item list, and LerPessoa fills both the
- * provider and the taker from their groups using the single address table.
+ * flag, status and link. LerServicos then rebuilds the item list and the service totals, and
+ * LerPessoa fills both the provider and the taker from their groups using the single address table.
  */
 #include "nfse/providers/proprios/RLZLerXml.h"
+
+#include <cmath>
 
 #include "nfse/framework/ProvedorNFSe.h"
 #include "nfse/providers/ferramentas/CamposXml.h"
@@ -51,6 +53,19 @@
     {"uf", NFSE_CAMPO(UF)},
 };
 
+double EmCentavos(double AValor) { return std::round(AValor * 100) / 100; }
+
+// Adds one item to the note's sums. The gross value is quantity times unit price, which holds
+// whether "total" is stated before or after "deducao"; "total" stands in when the product is 0
+// (a missing quantity or price reads as 0).
+void SomarItem(TValores& AValores, const TItemServicoCollectionItem& AItem) {
+  double bruto = EmCentavos(AItem.Quantidade * AItem.ValorUnitario);
+  if (bruto == 0) bruto = AItem.ValorTotal;
+  AValores.ValorServicos = EmCentavos(AValores.ValorServicos + bruto);
+  AValores.DescontoIncondicionado = EmCentavos(AValores.DescontoIncondicionado + AItem.DescontoIncondicionado);
+  AValores.ValorInss = EmCentavos(AValores.ValorInss + AItem.ValorINSS);
+}
+
 }  // namespace
 
 bool TNFSeR_RLZ::LerXmlNfse(const dfe::TVORuXmlNode* ARaiz) {
@@ -75,12 +90,20 @@
   // The note lists every item: a note read again into a note of the list
   // gets them once.
   NFSe().Servico.ItemServico.Clear();
+  // The sums start over with the list, for the same reason.
+  TValores& valores = NFSe().Servico.Valores;
+  valores.ValorServicos = 0;
+  valores.DescontoIncondicionado = 0;
+  valores.ValorInss = 0;
   for (const dfe::TVORuXmlNode* s : servicos->Childrens().FindAllAnyNs("servico")) {
     TItemServicoCollectionItem& item = NFSe().Servico.ItemServico.New();
     LerCampos(s, item, kServicoRLZ);
     item.Descricao = ComQuebras(Texto(s, "atividade"));
     item.xItemListaServico = ItemListaServicoDescricao(item.ItemListaServico);
+    SomarItem(valores, item);
   }
+  // The net value and the note's total follow from the sums.
+  leitura::CalcularTotais(valores);
 }
 
 void TNFSeR_RLZ::LerPessoa(const dfe::TVORuXmlNode* AGrupo, TEndereco& AEndereco, std::string& ARazaoSocial,
